When a caller passes its own ConnString to OpenLocalADODB, what the operator answers has no effect. The file chosen in the dialog and the password typed or stored never reach the string that is tried, so the same failing string is tried again until the operator cancels. The chosen file and the password should replace those in the given string. The dialog should not open first just because gDBName is blank when a string is given; gDBName then stays as it was. With or without a given string, a chosen file should not be asked for again when only a password is missing.

OpenLocalADODB retries in a loop, and each round picks its string with one conditional expression. If ConnString is empty, the string is assembled from gProveedor, gDBName, gUsuario, gUserPassWord, gExtended and clausula. Otherwise the string is ConnString itself, unchanged in every round. The two things that a retry can learn are the file name, stored in gDBName, and the password, stored in clausula. Both are used only in the assembled branch, so with a given string the operator answers questions whose answers go nowhere.

Take ConnString as "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\viejo.mdb;" and let the open report state "3024". The dialog appears and the operator picks D:\datos\nuevo.mdb. Today the next round tries the string with viejo.mdb again, presumably gets the same state, and shows the dialog again; cancelling is the only way out. With the new code the next round tries "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=D:\datos\nuevo.mdb;". If that file reports "3031" and the operator types clave1, the round after it tries the same text followed by "Jet OLEDB:Database Password=clave1;".

There is a related problem in the flag that opens the dialog. buscarArchivo is set before the loop, and nothing sets it back to false once a file has been chosen. A password round after a file choice therefore shows the dialog again before it tries the password, and cancelling that second dialog abandons the open. This affects the assembled string as well as a given one. I clear the flag right after the cancel test, so the dialog comes back only when one of the not-found states sends the loop there again.

The starting value of buscarArchivo also has to change. Today a blank gDBName opens the dialog even when the caller has supplied a complete string. That was a pointless question while the answer was ignored, but now the answer would overwrite the file that the caller named. So the dialog opens at the start only when no string is given and gDBName is blank. A given string that names no file is tried as it stands first, and the dialog follows only if the provider reports one of the three not-found states. In the direct case gDBName keeps the value the caller left in it.

For the replacement I keep a working copy, cadenaDada, and a small lambda that writes one part into it when it is not empty. Appending clausula and a second Data Source to ConnString would be shorter, but the string would then name two files or two passwords, and the result would depend on which duplicate the provider prefers. Assembling a new string from the public fields is no better, because it would lose whatever else the caller put in the string. ConParte therefore drops any part with the same name and writes the new one at the end. Names are trimmed and compared without regard to case, so "data source =" is recognised too.

Splitting at every semicolon would break quoted values. Given Provider=P;Extended Properties="uno;dos";Data Source=a.mdb and the choice b.mdb, the result should be Provider=P;Extended Properties="uno;dos";Data Source=b.mdb; with the quoted value intact. FinDeParte treats a quote as a delimiter only when it is the first non-blank character of the value, so an apostrophe in the middle of a folder name does not hide the next semicolon. A doubled quote closes and reopens the quoted text, which keeps the scan correct. Empty parts, such as those left by two semicolons in a row, are dropped.

The assembled string must stay exactly as it is, because the calls I know of in the tests use the default arguments or an empty ConnString with "UID" and "PWD". I leave that expression alone and keep both forms of clausula, including the leading blank that only the typed password has. The password name moves into one constant because four statements now use it. The value goes into the given string as plain text, the same way the assembled string writes it.

A string that names its file with a keyword other than Data Source would get a Data Source part in addition to its own. Whether the provider then opens the chosen file still has to be checked for such strings. The comment above the function also needs new wording, since it says that a blank gDBName always opens the dialog. Its sentence about gConnString remains true, and with a given string gConnString now holds the completed text.

Tests can use a replacement for OperacionesConexion that records each string and fails with chosen states. They should pin the two-step example above, a stored password that replaces one already in the given string, and the quoted value. They should also check that a given string with a blank gDBName opens without any dialog, and that choosing a file and then typing a password shows the dialog once, both with a given string and without one.

@@ -1,6 +1,9 @@
 // DB_Dll: local database files.
 
 #include "data_access/db_dll.h"
+
+#include <algorithm>
+
 #include "data_access/pasos.h"
 #include "data_access/texto.h"
 
@@ -13,16 +16,55 @@
   return estado == "3024" || estado == "3051" || estado == "3044";
 }
 
+const std::string kPartePassword = "Jet OLEDB:Database Password";
+
+// Where the part of a connection string that starts at `desde` ends: at its ";" or at the end of
+// the text. A ";" inside a quoted value does not end the part.
+std::size_t FinDeParte(const std::string& cadena, std::size_t desde) {
+  const std::size_t fin = std::min(cadena.find(';', desde), cadena.size());
+  const std::size_t igual = cadena.find('=', desde);
+  if (igual >= fin) return fin;
+  const std::size_t valor = cadena.find_first_not_of(' ', igual + 1);
+  if (valor == texto::npos || (cadena[valor] != '"' && cadena[valor] != '\'')) return fin;
+  bool entreComillas = false;
+  for (std::size_t i = valor; i < cadena.size(); ++i) {
+    if (cadena[i] == cadena[valor]) entreComillas = !entreComillas;
+    if (cadena[i] == ';' && !entreComillas) return i;
+  }
+  return cadena.size();
+}
+
+// The connection string with clave=valor as its last part, in place of any part of that name.
+std::string ConParte(const std::string& cadena, const std::string& clave,
+                     const std::string& valor) {
+  std::string resultado;
+  for (std::size_t desde = 0; desde < cadena.size();) {
+    const std::size_t fin = FinDeParte(cadena, desde);
+    const std::string parte = cadena.substr(desde, fin - desde);
+    const std::string nombre = texto::Recortar(parte.substr(0, parte.find('=')));
+    if (!nombre.empty() && !texto::IgualSinCaso(nombre, clave)) resultado += parte + ";";
+    desde = fin + 1;
+  }
+  return resultado + clave + "=" + valor + ";";
+}
+
 }  // namespace
 
-// Each round of the loop tries to open once. The file dialog opens when gDBName is blank or a
-// state above was returned, and state "3031" adds a password clause. The loop ends on success, on
+// Each round of the loop tries to open once. The file dialog opens at the start when gDBName is
+// blank and no ConnString is given, and again whenever a state above is returned. State "3031"
+// adds a password clause. The chosen file and the password are written into a given ConnString in
+// place of those it names, and otherwise into the assembled string. The loop ends on success, on
 // a cancelled dialog or prompt, or on any other error, which is shown. gConnString keeps the last
 // string tried.
 void DB_Dll::OpenLocalADODB(const std::string& ConnString, const std::string& CadenaID,
                             const std::string& CadenaPWD) {
   std::string clausula;
-  bool buscarArchivo = texto::Recortar(gDBName).empty();
+  // A given string is tried as it is until a file or a password has to be put into it.
+  std::string cadenaDada = ConnString;
+  const auto completar = [&cadenaDada](const std::string& clave, const std::string& valor) {
+    if (!cadenaDada.empty()) cadenaDada = ConParte(cadenaDada, clave, valor);
+  };
+  bool buscarArchivo = cadenaDada.empty() && texto::Recortar(gDBName).empty();
   bool passwordGuardadaUsada = false;
   for (;;) {
     if (buscarArchivo) {
@@ -33,12 +75,14 @@
       gDBName = dialogo.NombreArchivo();
       // The name is read before the cancel test, so a cancelled dialog still overwrites gDBName.
       if (dialogo.Cancelado()) return;
+      buscarArchivo = false;
+      completar("Data Source", gDBName);
     }
-    const std::string cadena = ConnString.empty()
+    const std::string cadena = cadenaDada.empty()
                                    ? "PROVIDER=" + gProveedor + ";" + "Data Source =" + gDBName +
                                          ";" + CadenaID + "=" + gUsuario + ";" + CadenaPWD + "=" +
                                          gUserPassWord + ";" + gExtended + clausula
-                                   : ConnString;
+                                   : cadenaDada;
     OperacionesConexion& cnn = Operaciones();
     // Each attempt is judged by its own errors, not by an earlier one's.
     cnn.Errors().Clear();
@@ -59,13 +103,15 @@
         // The stored password is tried once; after that the operator is asked.
         if (gIgnoraPassWord.value_or(false) && !passwordGuardadaUsada) {
           passwordGuardadaUsada = true;
-          clausula = "Jet OLEDB:Database Password=" + gUserPassWord + ";";
+          clausula = kPartePassword + "=" + gUserPassWord + ";";
+          completar(kPartePassword, gUserPassWord);
           continue;
         }
         // A cancelled prompt gives no value.
         const auto password = contexto_.prompt.Input("ingrese el password:", "Password Access");
         if (!password) return;  // cancelled: the database stays closed
-        clausula = " Jet OLEDB:Database Password=" + *password + ";";
+        clausula = " " + kPartePassword + "=" + *password + ";";
+        completar(kPartePassword, *password);
         continue;
       }
       // Any other error is shown with its number and ends the attempt, leaving the database
